In the HEADER section writer, variables whose fallback is today's date or a new GUID differ from ordinary store variables only in that fallback. WriteValue still spells out the store lookup and group write again for each of them, so any change to how stored values are written has to be repeated. They should share the ordinary path, with the written output unchanged.

WriteValue has separate cases for HeaderValueRule::Today and HeaderValueRule::NewGuid. Each builds the key with StoreName(row), passes it to StoreText with a default, and hands the result to m_stream.WriteGroupText under row.code. WriteStoreValue does the same for a row whose coordinates is 1, with VersionDefault(row) as the default. So one sequence stands in three places, and only the default text differs. Someone who changes how a stored single value is written has to find all three.

The rule of such a row does not choose another way of writing; it chooses another fallback. I therefore want the choice of fallback in one small helper, SingleDefault, which WriteStoreValue calls in its single-value branch. Today gives JulianDayText(TodayJulianDay(m_database)), NewGuid gives FreshGuid(m_database), and any other rule gives VersionDefault(row). Today and NewGuid can then join Store in WriteValue and return WriteStoreValue(row). A helper that merely wraps the store lookup and the group write would also shorten the code, but WriteValue would keep two cases that say nothing beyond their default. I also prefer not to put the rule check inside VersionDefault, because its name promises a default chosen by version, and the R13 seed path probably relies on exactly that.

Take a Today row with code 40 for which StoreText finds "2451545.500000". The present case writes that text under 40, and WriteStoreValue writes the same text under 40, because the day worked out as the default is dropped in both. Take a NewGuid row with code 2, nothing stored, and a FreshGuid result of "{A}". Both forms write "{A}" under code 2. A Store row still gets VersionDefault(row), since neither check in the helper matches its rule.

The moment at which the fallback is worked out matters as well. Today the day and the GUID are computed as arguments of StoreText, so they are requested once for each row even when the store has a value. SingleDefault is an argument in the same position, so that stays true, and a caller that supplies its own day or GUID source gets the same number of requests. The move does depend on every Today and NewGuid row having coordinates equal to 1, because otherwise WriteStoreValue would take the point loop; I still have to check that against the table. The HandSeed case keeps its version test and both of its targets.

Two comments need care. The one on the rule field ties reading the defaults to the branch taken in WriteValue, which no longer fits once rows that read them and rows that do not share a branch. The one after the switch says that each rule returns from its own case, and three rules will now share one. A test should pin a stored and a missing value for both a date row and a GUID row, with fixed sources, and compare the whole section text. The switch keeps naming every rule without a default case, so a compiler can still warn about an unhandled one.

@@ -48,8 +48,8 @@
     uint8_t versions;          // InR13, InR14, InR2000 bits
     // A point's defaults by coordinate; any other variable's by version (R13, R14, R2000).
     std::array<std::string_view, 3> defaults;
-    // Decides which branch of WriteValue writes the row, and with it whether the defaults are read
-    // at all.
+    // Decides which branch of WriteValue writes the row. The defaults above are not read for a rule
+    // that supplies the value or the default itself.
     HeaderValueRule rule;
 
     // The shift needs a version that is not negative and is less than the width of an unsigned
@@ -446,32 +446,39 @@
                                           m_database.headerVars.GetHeaderShort(StoreName(row), 0));
         case HeaderValueRule::LinetypeScale:
             return m_stream.WriteGroupReal(row.code, m_database.GetSheetLinetypeScale());
-        case HeaderValueRule::Today:
-            // Today's day is worked out first and then offered as the default, so a stored date is
-            // kept as it is. Each such row reads the day anew.
-            return m_stream.WriteGroupText(
-                row.code, StoreText(StoreName(row), JulianDayText(TodayJulianDay(m_database))));
-        case HeaderValueRule::NewGuid:
-            return m_stream.WriteGroupText(row.code,
-                                           StoreText(StoreName(row), FreshGuid(m_database)));
         case HeaderValueRule::HandSeed:
             // Only R13 has to make room for extra handles; the later versions write LWPOLYLINE as
             // it is, so their seed goes out unchanged.
             return m_version == 0 ? WriteR13HandSeed(row) : WriteStoreValue(row);
+        case HeaderValueRule::Today:
+        case HeaderValueRule::NewGuid:
         case HeaderValueRule::Store:
+            // These differ only in the default, which SingleDefault picks by the rule.
             return WriteStoreValue(row);
         }
-        // Each rule returns from its own case, so this is reached only by a value outside the
+        // Every rule returns from a case above, so this is reached only by a value outside the
         // enum. With no default case, a compiler can warn when a new rule is not handled.
         return -1;
+    }
+
+    // What a single value falls back on when the store has none. The day and the GUID are worked
+    // out anew for each row and before the store is asked, so a stored value is kept as it is and
+    // the new one is dropped.
+    std::string SingleDefault(const DxfHeaderRow& row) const {
+        if (row.rule == HeaderValueRule::Today) {
+            return JulianDayText(TodayJulianDay(m_database));
+        }
+        if (row.rule == HeaderValueRule::NewGuid) {
+            return FreshGuid(m_database);
+        }
+        return VersionDefault(row);
     }
 
     // Serves single values and points alike. A single value is stored under the variable's own
     // name, a point under one name for each coordinate.
     int WriteStoreValue(const DxfHeaderRow& row) {
         if (row.coordinates == 1) {
-            return m_stream.WriteGroupText(row.code,
-                                           StoreText(StoreName(row), VersionDefault(row)));
+            return m_stream.WriteGroupText(row.code, StoreText(StoreName(row), SingleDefault(row)));
         }
         for (int k = 0; k < row.coordinates; ++k) {
             // The space before the underscore is part of the key. $INSBASE is looked up as
